The package check compares images byte by byte and sums large ones in pieces, but its tests barely exercise that. The large-image test sums the file only as a whole from offset 0 and changes a single byte near the end, so a comparison or sum that mishandles a range starting inside a file, the last byte, or several differences would go unnoticed. Test sums of inner ranges, changes at several positions, the lowest of two differences being named, one range being a prefix of another, and reading a range from its own start. These offsets appear in refusal messages, so they must be right.

The package check names the exact byte where a packaged image stops matching its input file, and whoever reads that line uses the offset to find the fault. At present the tests say little about that offset. For the small boot image there is one changed byte, reported at 0x64. For the large data image there is one changed byte, at `(19u << 20) + 7`, reported at 0x1300007. Both are single changes well away from either end of the image.

The sum is tested just as narrowly. The large test calls `crc_of` once, on a `Slice` built from `fileno(input)`, offset 0 and `data.size()`, and compares the result with one zlib `crc32` over the buffer. A `Slice` is a window of an open file, with an offset and a size of its own. If `crc_of` ignored the offset, or read on to the end of the file instead of to the end of the slice, that call would still give the right value.

That matters because the check does use windows that start inside a file. I know from the declarations that `Slice` has a `sub` member for taking part of another slice, and that a slice may be a package entry, an input image or part of one. Members of larger images are most likely compared through such windows, so an error in the offset arithmetic would surface as a wrong refusal or, worse, as a faulty package that passes.

The contract I test against is already written down. `first_difference` gives the offset of the first differing byte, the shorter size when one slice is a prefix of the other, and -1 when they are equal. `crc_of` gives zlib's CRC-32 of the slice's bytes. `read_at` reads exactly the requested bytes of the slice, and `read_all` takes the whole slice up to a limit. Every new expectation follows from those statements or from a message that the tests already expect.

One way to do this is to add only more faulty packages. That exercises the full path, but each case on the data image compresses and reads back 20 MiB, and it only reaches the windows that the check happens to choose. The other way is to call the functions directly, which is cheap and lets me pick the offsets. I do both: a few package cases to show that the printed offset is right, and direct tests for the finer positions. The large test already calls `crc_of` directly, so this is not a new kind of access.

The direct tests need files with known bytes. I add `BytesFile`, which writes a string into the unnamed file that `scratch_fd` makes and holds the descriptor in a `UniqueFd`. The file goes away with its owner even when an assertion ends the test early, so no cleanup line is needed. Its constructor checks that the descriptor is valid and that the write was complete, because a short file would otherwise look like a fault of the function under test.

The large test already fills its buffer with a multiplicative pattern. I move that expression into `mixed_bytes` unchanged, so the data image keeps the same contents and the same 0x1400000 bytes. The direct tests use the same pattern at smaller sizes. A buffer of one repeated byte would be useless here, because a read from the wrong offset would return equal bytes and the test would pass.

For the sum, the single call becomes a loop over three windows. The first is the whole file, so the existing check stays. The second starts at byte 1 and runs to the end, which shifts every position by one. The third starts at 0x1001 and holds 0x500003 bytes, so it begins and ends inside the file and aligns with no round block size. Under the present lines a sum that always started at 0 would pass. Under the new ones it would give the second window the CRC of bytes 0 to 0x13ffffe instead of 1 to 0x13fffff, and the comparison with `crc32` would fail.

For the large package I keep the change at 0x1300007 and add three more. One changes byte 0xfff and one changes the very last byte, 0x13fffff. The third changes 0x400000 and 0x1300007 together and expects 0x400000. The test's own comment says that the image is summed in pieces on several threads. If the comparison is ever split in the same way, the easy mistake is to report whichever difference is found first in time, and a single changed byte can never show that.

The small boot image also gets a case on its last byte. The existing message gives its size as 0x3000, so the last index is 0x2fff, and the expected line is the existing one with that offset. A small image may well take a different path from a large one, so I do not want to rely on the data image alone for this boundary.

The direct comparison test runs through offsets on either side of likely buffer sizes, 0xfff and 0x1000 and then 0xffff and 0x10000, as well as both ends of a buffer of 3 MiB and 5 bytes. Each offset is first tried as the only difference, then with the final byte changed too. At the final offset itself the two changes hit the same byte, so I use different bits, 1 and 2, and they cannot cancel each other out.

Windows get their own comparison. With bytes 0x1000 and 0x1800 changed, slices of 0x2000 bytes starting at 0x1001 must differ at 0x7ff, since 0x1800 minus 0x1001 is 0x7ff. An implementation that returned file offsets would say 0x1800, and one that looked before the slice would trip over the change at 0x1000. I also place the same bytes between "head" and "tail" in another file and expect -1, then cut that slice to 0x1001 bytes and expect 0x1001 with the arguments in either order.

The reading test nests two windows. Taking 0x7ff within a window at 0x800 must give offset 0xfff, and the last 16 bytes of that 0x1001-byte window are read with `read_at`. `read_all` is then called with a limit equal to the size, which must succeed, and with a limit one byte smaller, which must fail. The equal case is the one where a wrong comparison operator would show.

I leave alone how the temporary example directory is made and removed, since it has nothing to do with byte ranges. The comment above the large test does need to change, because it speaks of one changed byte in the last piece. The price of all this is three more proofs of a 20 MiB package, which I think is acceptable. The direct tests work on about 3 MiB at most and should add little time.

@@ -128,6 +128,25 @@
     return text;
 }
 
+// `size` bytes without a short period, so that bytes read from a wrong offset do not compare equal.
+std::string mixed_bytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return data;
+}
+
+// A file without a name that holds `bytes`; it goes with its owner.
+struct BytesFile {
+    explicit BytesFile(const std::string& bytes) : fd(scratch_fd()), size(bytes.size()) {
+        EXPECT_TRUE(fd.valid());
+        EXPECT_EQ(write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    package_proof::Slice whole() const { return package_proof::Slice{fd.get(), 0, size}; }
+
+    UniqueFd fd;
+    uint64_t size;
+};
+
 // `what` labels the case in failure traces, `change` alters a copy of the package's entries, and
 // `line` is the start of the message expected after "error: package check: ".
 struct Case {
@@ -161,6 +180,8 @@
     expect_refused(built, {
         {"an input image that is not its file", [](Entries& e) { e["boot.img"][100] ^= 1; },
          "image \"boot\": the package's copy (0x3000 bytes) differs from its input file (0x3000 bytes) at byte 0x64"},
+        {"an input image with another last byte", [](Entries& e) { e["boot.img"][0x2fff] ^= 1; },
+         "image \"boot\": the package's copy (0x3000 bytes) differs from its input file (0x3000 bytes) at byte 0x2fff"},
         {"a partition moved over its neighbour",
          [](Entries& e) {
              std::string& t = e["partition.bin"];
@@ -203,7 +224,8 @@
 }
 
 // A large input image is summed in pieces on several threads: the sum is
-// zlib's, the package passes, and one byte changed in its last piece is found.
+// zlib's for the whole file and for windows of it, the package passes, and a
+// changed byte is found wherever it lies, the lowest one when there are two.
 TEST(PackageProof, LargeInputImageIsHeldAgainstItsFile) {
     // The minimal example is copied to a temporary directory so that its data image can be
     // replaced by a large one.
@@ -212,8 +234,7 @@
                            "'").c_str()),
               0);
     // 20 << 20 is 0x1400000 bytes, the size in the expected message.
-    std::string data(20u << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string data = mixed_bytes(20u << 20);
     FILE* f = fopen((root + "/images/data.img").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fwrite(data.data(), 1, data.size(), f);
@@ -221,17 +242,34 @@
     // The sum in pieces is the sum in one (or the check would inflate the image again).
     FILE* input = fopen((root + "/images/data.img").c_str(), "rb");
     ASSERT_NE(input, nullptr);
-    uint32_t pieces = 0;
-    // The check's piecewise sum over the file from offset 0 must equal one zlib crc32 over the
-    // whole buffer.
-    EXPECT_TRUE(package_proof::crc_of(package_proof::Slice{fileno(input), 0, data.size()}, pieces));
+    // The check's piecewise sum over each window (offset, length) of the file must equal one zlib
+    // crc32 over the same bytes of the buffer; the first window is the whole file.
+    const package_proof::Slice whole{fileno(input), 0, data.size()};
+    const std::vector<std::pair<size_t, size_t>> windows = {
+        {0, data.size()}, {1, data.size() - 1}, {0x1001, 0x500003}};
+    for (const auto& [at, length] : windows) {
+        SCOPED_TRACE("0x" + hex(length) + " bytes at 0x" + hex(at));
+        uint32_t pieces = 0;
+        EXPECT_TRUE(package_proof::crc_of(whole.sub(at, length), pieces));
+        EXPECT_EQ(pieces, crc32(0, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(length)));
+    }
     fclose(input);
-    EXPECT_EQ(pieces, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     const Built built = build(root, "kv100", "release");
+    auto differs_at = [](size_t at) {
+        return "image \"data\": the package's copy (0x1400000 bytes) differs from its input file (0x1400000 bytes) "
+               "at byte 0x" + hex(at);
+    };
     expect_refused(built, {
         {"a byte of the large image changed", [](Entries& e) { e["data.img"][(19u << 20) + 7] ^= 1; },
-         "image \"data\": the package's copy (0x1400000 bytes) differs from its input file (0x1400000 bytes) at byte "
-         "0x1300007"},
+         differs_at(0x1300007)},
+        {"a byte near its start changed", [](Entries& e) { e["data.img"][0xfff] ^= 1; }, differs_at(0xfff)},
+        {"its last byte changed", [](Entries& e) { e["data.img"].back() ^= 1; }, differs_at(0x13fffff)},
+        {"two bytes far apart changed",
+         [](Entries& e) {
+             e["data.img"][0x400000] ^= 1;
+             e["data.img"][0x1300007] ^= 1;
+         },
+         differs_at(0x400000)},
     });
     std::system(("rm -rf '" + root + "'").c_str());
 }
@@ -459,6 +497,53 @@
     }
 }
 
+// Two slices are compared from their own starts: the lowest offset where they
+// differ, the shorter size for a prefix, -1 for equal bytes.
+TEST(PackageProof, FirstDifferenceIsTheLowestOffsetInTheSlices) {
+    using package_proof::first_difference;
+    const std::string bytes = mixed_bytes((3u << 20) + 5);
+    const BytesFile file(bytes);
+    const std::vector<size_t> places = {0, 1, 0xfff, 0x1000, 0xffff, 0x10000, 0x100000, bytes.size() - 1};
+    for (size_t at : places) {
+        SCOPED_TRACE("changed at 0x" + hex(at));
+        std::string changed = bytes;
+        changed[at] ^= 1;
+        EXPECT_EQ(first_difference(file.whole(), BytesFile(changed).whole()), static_cast<int64_t>(at));
+        // Another bit, so that the two changes do not cancel out when `at` is the last byte.
+        changed.back() ^= 2;
+        EXPECT_EQ(first_difference(file.whole(), BytesFile(changed).whole()), static_cast<int64_t>(at));
+    }
+    // The same bytes further into a file, between bytes that are not the slice's.
+    const BytesFile around("head" + bytes + "tail");
+    const package_proof::Slice inner = around.whole().sub(4, bytes.size());
+    EXPECT_EQ(first_difference(file.whole(), inner), -1);
+    EXPECT_EQ(first_difference(file.whole(), inner.sub(0, 0x1001)), 0x1001);
+    EXPECT_EQ(first_difference(inner.sub(0, 0x1001), file.whole()), 0x1001);
+    // The change at 0x1000 lies just before the slices, the one at 0x1800 is 0x7ff into them.
+    std::string changed = bytes;
+    changed[0x1000] ^= 1;
+    changed[0x1800] ^= 1;
+    const BytesFile other(changed);
+    EXPECT_EQ(first_difference(file.whole().sub(0x1001, 0x2000), other.whole().sub(0x1001, 0x2000)), 0x7ff);
+}
+
+// A slice of a slice is read from its own start, and whole only within the
+// reader's limit.
+TEST(PackageProof, SliceIsReadFromItsOwnStart) {
+    const std::string bytes = mixed_bytes(0x3000);
+    const BytesFile file(bytes);
+    const package_proof::Slice window = file.whole().sub(0x800, 0x1800).sub(0x7ff, 0x1001);
+    EXPECT_EQ(window.offset, 0xfffu);
+    // The last 16 bytes of the window.
+    std::string part(16, '\0');
+    ASSERT_TRUE(package_proof::read_at(window, 0xff1, part.data(), part.size()));
+    EXPECT_TRUE(part == bytes.substr(0xfff + 0xff1, 16));
+    std::vector<uint8_t> all;
+    ASSERT_TRUE(package_proof::read_all(window, all, 0x1001));
+    EXPECT_TRUE(std::string(all.begin(), all.end()) == bytes.substr(0xfff, 0x1001));
+    EXPECT_FALSE(package_proof::read_all(window, all, 0x1000));
+}
+
 // The check reads an image of every format a generator makes, and knows no
 // format that none makes.
 TEST(PackageProof, ReadsEveryFormatTheGeneratorsMake) {
